In the rubber-belt mini-game, parts of play still advance by update count rather than elapsed time. When one update covers more than a 60 Hz frame, computer participants build up less dash power and are slower to brace while being flung back. A dash press also holds off the whole update's power drain, the ropes swing in slow motion, and the goal net ripples too slowly for its shake time. These should keep roughly the same pace in real time on longer updates, so that a slow frame does not change the contest. Play at the normal 60 Hz step must stay as it is.

The file measures time in klvwk.frame_step, and the existing drain P(774) * step / 32 shows that 32 units is the nominal frame. Some code follows that rule and some does not. In goalnet_ctrl the remaining shake time shake_R goes down by step, yet shake_phase grows by 16 to 32 per call whatever step is. Both numbers describe the same shake, so they drift apart as soon as step is not 32.

The computer's dash has the same fault. chr_ctrl rolls klvRndi(0, 99) < P(775) once per call, while the drain in dash_power is multiplied by step / 32. On a 64-unit update the computer gets one chance to press but loses two frames' worth of power on a miss. The bracing roll during PH_FLUNG is likewise a flat 10 in 100 per call, even though the recover timer beside it counts down by step.

The first part of the remedy is to scale the computer's chance by the elapsed time, in a small helper, com_roll, that takes a percentage and step. It still draws klvRndi(0, 99) exactly once per call, so the order of random draws does not move. At step 32 the product chance * 32 / 32 is the chance itself, and every outcome is the same as now.

Scaling the dash roll alone would overcorrect, because a press currently skips the drain for the whole update. On a 64-unit update that forgives a second frame of drain which two 60 Hz updates would have charged. So dash_power should treat a press as filling one 60 Hz frame and drain for whatever is left. At step 32 nothing is left and a press drains nothing, as today. A human press on a long update is treated the same way, which is a small visible change but the consistent one.

Suppose P(775) is 30, P(773) is 200 and P(774) is 10, well away from the limits. Two 60 Hz updates gain 2 * (0.3 * 200 - 0.7 * 10) = 106 on average. One 64-unit update today gains 0.3 * 200 - 0.7 * 20 = 46. With the new rule the chance is 60 and a press nets 190, so the average is 0.6 * 190 - 0.4 * 20 = 106, which matches the two short updates.

There is a limit to this. An update can hold only one press, so at step 64 any P(775) above 50 already means a certain press and the computer falls somewhat short. I could pass a press count into dash_power, but its second argument is a button mask and its declaration lives in the header, which I want to leave alone. The bracing roll becomes 20 in 100 at step 64, against 19 in 100 for two separate rolls, and that is close enough.

The ropes need a different treatment. rope_ctrl relaxes nine joint heights once per call, with a neighbour pull, a pull towards the straight line, a sag and a carried velocity. Multiplying those coefficients by step / 32 would be the short way, but the neighbour factor of 0.6 would become 1.2 at step 64, and a relaxation that overshoots like that can start to oscillate. Repeating the unchanged pass once per elapsed 60 Hz frame keeps the tuning that exists.

I therefore move the loop body into a file-local rope_pass that works on the height and velocity arrays, and compute the sag from the power once before the passes. The straight line can be taken from h[0] and h[10], since rope_ctrl stores the two end heights there just before the loop. All passes of one update use the end positions of that update. Interpolating the belt's end between passes would need its previous position, and the result would hardly look different.

A concrete case for rope_pass: all heights at 1.0, no velocity, sag 0.05. After one pass the first joint is at 0.95 with velocity -0.05, and the second is at 0.923. A second pass brings the first joint to about 0.887. Today a 64-unit update stops at 0.95, so the rope falls visibly late. With two passes it reaches the same height as two ordinary updates do when the ends stay still.

The number of passes is step / 32 rounded to the nearest whole number and never below one. Rounding means a 48-unit update runs two passes, and carrying the remainder would need a new field in the participant's record. Updates shorter than 32 units keep the single pass they have now, so that case is not improved for the ropes. I assume frame_step mostly takes whole multiples of 32, probably because updates are skipped whole, but that still has to be checked. The pause test around the simulation is untouched.

For the net, the present rate becomes a rate per 60 Hz frame and is multiplied by step / 32. With shake_T at 1280 and shake_R still full, the first update adds 32 to shake_phase today whether step is 32 or 64. Afterwards it adds 32 at step 32 and 64 at step 64. Multiplying by 32 and dividing by 32 is exact in floating point here, so nominal play produces the same phase values.

Tests should first pin the nominal case: at frame_step 32, power, rope heights and shake_phase must match the present values for the same random sequence. Next, a press at step 64 should leave P(773) minus P(774) on an empty gauge, provided the drain is the smaller of the two. One 64-unit rope update with still ends and constant power should equal two 32-unit updates. The callers already in the tests use game_ctrl, chr_ctrl, ball_ctrl and similar members, and none of those signatures change.

@@ -47,7 +47,33 @@
 constexpr u32 kBtnDash = 0x10, kBtnKick = 0x20;
 const f32 kRest[4] = {0.0f, 0.0f, 0.0f, 1.0f};  // a ball placed without a turn
 
+constexpr s32 kFrame = 32;  // frame_step of one 60 Hz frame
+
 f32 dist2d(const f32* a, const f32* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// A computer's roll: `percent` is its chance in one 60 Hz frame, scaled to the frame's step.
+bool com_roll(s32 percent, s32 step) { return klvRndi(0, 99) < percent * step / kFrame; }
+
+// The 60 Hz frames a rope advances in a frame of `step`: the nearest whole number, at least one.
+int rope_passes(s32 step) {
+    const s32 n = (step + kFrame / 2) / kFrame;
+    return n > 1 ? n : 1;
+}
+
+// One 60 Hz frame of a rope: the heights h[1] to h[9] between the ends h[0] and h[10].
+void rope_pass(f32* h, f32* rope_v, f32 sag) {
+    for (int i = 1; i <= 9; i++) {
+        const f32 t = h[0] + (h[10] - h[0]) * f32(i) / 10.0f;
+        const f32 c = t == 0.0f ? 0.3f : 0.6f;
+        f32 v = h[i] + c * ((h[i - 1] - h[i]) + (h[i + 1] - h[i]));
+        v += 0.1f * (t - v);
+        v -= sag;
+        const f32 vel = v - h[i];
+        v += 0.6f * rope_v[i];
+        rope_v[i] = vel;
+        h[i] = v < 0.01f ? 0.01f : v;
+    }
+}
 
 }  // namespace
 
@@ -261,12 +287,15 @@
     if (p.power_reset) {
         p.power = 0, p.full_tm = 0;
         p.power_reset = 0;
-    } else if (state < 5 && (pressed & kBtnDash)) {
-        // 2.
-        p.power += add;
-        if (p.power > full + add) p.power = full + add;
     } else {
-        p.power -= P(774) * step / 32;
+        // 2. a press fills one 60 Hz frame, the rest of a longer frame drains
+        s32 drain = step;
+        if (state < 5 && (pressed & kBtnDash)) {
+            p.power += add;
+            if (p.power > full + add) p.power = full + add;
+            drain = step > kFrame ? step - kFrame : 0;
+        }
+        p.power -= P(774) * drain / kFrame;
         if (p.power < 0) p.power = 0;
     }
     // 3.
@@ -303,7 +332,7 @@
     const bool human = tkPadInput(k, &pad) >= 0 && state < 5;
     u32 pressed = human ? pad.pressed : 0;
     // the computer dashes with presses of its own
-    if (com_flag[k] && state < 5 && klvRndi(0, 99) < P(775)) pressed |= kBtnDash;
+    if (com_flag[k] && state < 5 && com_roll(P(775), step)) pressed |= kBtnDash;
     f32 mv[2] = {0.0f, 0.0f};
     p.rope_idle = 0;
     switch (p.phase) {
@@ -335,7 +364,7 @@
         f32 fx, fy;
         cal_gomlen_pow(k, &fx, &fy, 2, 0);
         if (human && (pressed & (kBtnDash | kBtnKick))) p.recover = P(784) * 32;
-        else if (com_flag[k] && klvRndi(0, 99) < 10) p.recover = 3200;
+        else if (com_flag[k] && com_roll(10, step)) p.recover = 3200;
         else if (p.recover > 0) p.recover = p.recover > step ? p.recover - step : 0;
         break;
     }
@@ -625,7 +654,9 @@
     if (shake_T > 0) {
         a = f32(shake_R) / f32(shake_T);
         if (a < 0.05f) a = 0.05f;
-        shake_phase += shake_R > 0 ? 16.0f + 16.0f * f32(shake_R) / f32(shake_T) : 16.0f;
+        // the phase's rate in one 60 Hz frame
+        const f32 rate = shake_R > 0 ? 16.0f + 16.0f * f32(shake_R) / f32(shake_T) : 16.0f;
+        shake_phase += rate * f32(step) / f32(kFrame);
         shake_R = shake_R > step ? shake_R - step : 0;
     }
     trGoalNetPose(g, a, unsigned(shake_phase));
@@ -651,17 +682,8 @@
         f32* h = p.rope_h;
         h[0] = from[2], h[10] = to[2];
         const s32 full = P(772) > 0 ? P(772) : 1;
-        for (int i = 1; i <= 9; i++) {
-            const f32 t = from[2] + (to[2] - from[2]) * f32(i) / 10.0f;
-            const f32 c = t == 0.0f ? 0.3f : 0.6f;
-            f32 v = h[i] + c * ((h[i - 1] - h[i]) + (h[i + 1] - h[i]));
-            v += 0.1f * (t - v);
-            v -= 0.05f - 0.03f * f32(p.power) / f32(full);
-            const f32 vel = v - h[i];
-            v += 0.6f * p.rope_v[i];
-            p.rope_v[i] = vel;
-            h[i] = v < 0.01f ? 0.01f : v;
-        }
+        const f32 sag = 0.05f - 0.03f * f32(p.power) / f32(full);
+        for (int n = rope_passes(s32(klvwk.frame_step)); n > 0; n--) rope_pass(h, p.rope_v, sag);
     }
     if (p.rope->disp == nullptr || p.rope->disp->mdl == nullptr) return;
     ResMdl mdl = p.rope->disp->mdl->GetResMdl();
